The desktop page test checks that "✕" hides the window, but stops there. It never shows the window again, so a page that lost its place while hidden would go unnoticed. The program is also always started without flags, so a start with `--silent` is not covered against the real window.

Please check that a window hidden with "✕" can be shown again with "备份管理" still highlighted. Please also cover a `--silent` start: the page loads, the window stays hidden until it is shown, and then the sidebar text appears. The existing checks must stay.

The present case is one long `TEST` body. It writes a config, builds a `HostEnv`, starts a driver thread, and calls `runApp`, which holds the test's thread until the window quits. The last check is that `Visible("Brennix")` becomes false after the click on "✕", and `w.Quit()` follows at once. Hiding is therefore the end of the story, although the point of hiding a window is that it can come back.

That leaves two gaps. The first is the way back: if hiding threw the page away and showing loaded a fresh one, the case would still pass, because it never looks at the page again. The second is the start: `env.args` is always the program name, `--config` and the path. The host treats `--silent` after the program name as a hidden start, and this file never passes it with the GTK window.

The first gap is a few more checks at the end of the existing case. The second needs another run of the whole program, because the flag is read at start-up. Copying the temp directory, config, bridge and window factory into a second body would be the quick way, but the two copies would drift apart. I prefer to turn the existing body into a function, `RunDesktop`, which takes the extra flags and the checks to run. The set-up can then stay where it stands.

The checks become a callback that receives a small struct, `PageDriver`, holding the window and the latest report. `RunDesktop` starts the driver thread, waits for the window pointer, runs the callback and then calls `Quit` itself. That placement has a benefit: a callback that returns early still reaches `Quit`, so `runApp` can return. Inside one body, an early return from the driver would skip `Quit` and leave the test's thread in the loop.

The report needs more care than the move suggests. The script posts through an asynchronous `fetch`, and `last_report` keeps whatever arrived last. After the click on "备份管理", the stored report has `current` equal to "备份管理". If I showed the window and polled for that value, the first poll would succeed on the old report, whatever the page showed by then.

So the stored report has to be emptied before the window is shown. With a null value stored, reading gives an empty object, `value("current", "")` gives an empty string, and the comparison with "备份管理" is false until a new report arrives. If the page had gone back to "概览", each new report would carry "概览" and the check would fail at the limit. Without the reset, the same fault would pass.

Emptying the report does not make this airtight, since a post sent before the reset could in theory land after it. By then, however, the test has clicked "✕" and run `xdotool` until the window is gone, so a loopback request from before the click has almost certainly arrived. Numbering each round in the script would close that gap completely, but it would add a counter to the script and to every reader for very little gain.

The mutex and the report move together into `ReportBox`, with `Set` and `Get`. The route calls `Set(body)`, and the checks call `Set(shell::Json())` to forget. `Get` keeps the present rule that anything other than an object reads as an empty object, so the existing polls behave as they do now. The two polling helpers, one for visible texts and one for the highlighted item, sit in `PageDriver` because both cases, or two places in one case, need them.

For the silent start, `env.args` becomes the program name, `--config`, the path and then `--silent`. The order matters: the host takes the config path only when `--config` is the first argument after the program name, while the hidden-start flag may stand anywhere after it. For the existing case the list of flags is empty, so `env.args` has the same three entries as today.

Showing that something does not happen needs a reference point. Right after start-up the window is not visible in any case, so a check there would mean nothing. I first wait for a report that contains `text`, which can only come from the page served by the bridge, because the script posts to a relative address with the page's token. Only then do I watch for the window, for two seconds rather than with a single look, in case a faulty build shows it shortly after the load.

`Visible` reads any `xdotool` error as not visible, so a missing or broken `xdotool` would also satisfy the hidden check. The next step covers that: the same case calls `WindowShow` and requires `Visible("Brennix")` to become true. If the tool did not work, that check would fail. The pair of checks therefore says what neither says alone.

While the window is hidden I ask only that the page has reported, not which words it shows, because I would rather not rest the case on how WebKit lays out a view that has never been on screen. The words "概览" and "备份管理" are checked after the window is shown, again on an emptied report. That wait gets the same 120 seconds as the first load, as does the wait for the first report, because the web process may be just as slow to start here.

Two runs in one process raise the question of shared state. Each run has its own temp directory, runtime directory and bridge, and `HOME` and the machine key path are set with overwrite. The tray is different: there is one icon per process, it quits at most once, and its backend can be chosen only before it runs. `ResetForTest` exists for this, so `RunDesktop` calls it after the driver has been joined, when `runApp` has already returned. I expect the rest of the start-up to tolerate a second run, but that still has to be checked by running both cases in one process.

I considered also closing the window through `Close()`, as a title bar would. It would depend on how the host sets the close option, which I would have to confirm first, and it is a separate question from coming back after "✕". What the cases should pin down is this: "✕" hides, showing restores the same page with "备份管理" highlighted, and a silent start loads its page but stays out of sight until it is asked to appear. In both cases `runApp` still has to return 0.

@@ -8,8 +8,12 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "internal/desktop/host.h"
 #include "internal/platform/process.h"
@@ -58,7 +62,50 @@
   return "(function(){var b=" + selector_js + ";if(b)b.click();})();";
 }
 
-TEST(DesktopPage, TheEmbeddedPageShowsItsItemsChangesPageAndHidesOnClose) {
+// The page's latest report: the bridge's route writes it, the driver thread reads it. Setting a
+// null value forgets it, so that a check cannot pass on what the page showed before.
+class ReportBox {
+ public:
+  void Set(const shell::Json& body) {
+    std::lock_guard lock(mu_);
+    last_ = body;
+  }
+  // While there is no report last_ is not an object; an empty one is returned instead, so value()
+  // falls back to its default and the polls simply try again.
+  shell::Json Get() {
+    std::lock_guard lock(mu_);
+    return last_.is_object() ? last_ : shell::Json::object();
+  }
+
+ private:
+  std::mutex mu_;
+  shell::Json last_;
+};
+
+// The running window and its page, as a case's checks use them on the driver thread. The script's
+// fetch is asynchronous, so what is read here may come from an earlier round. One false result
+// proves nothing, which is why callers repeat these through Eventually.
+struct PageDriver {
+  shell::gtk::Window& window;
+  ReportBox& reports;
+
+  bool Shows(std::initializer_list<std::string> texts) {
+    window.RunScript(kReportScript);
+    const std::string text = reports.Get().value("text", "");
+    return std::all_of(texts.begin(), texts.end(),
+                       [&](const std::string& t) { return text.find(t) != std::string::npos; });
+  }
+  // Whether item is the highlighted one in the sidebar.
+  bool OnItem(const std::string& item) {
+    window.RunScript(kReportScript);
+    return reports.Get().value("current", "") == item;
+  }
+};
+
+// Runs the desktop program in a temp directory of its own, with flags added to its command line,
+// and checks on a second thread beside it; the window quits when checks returns.
+void RunDesktop(const std::vector<std::string>& flags,
+                const std::function<void(PageDriver&)>& checks) {
   // GTK is initialised on the calling thread, so this has to stay on the test's thread, where
   // runApp later runs the window.
   ASSERT_FALSE(shell::gtk::InitDisplay());
@@ -79,18 +126,12 @@
   ::setenv("HOME", dir.str().c_str(), 1);
   ::setenv("BRENNIX_MACHINE_KEY", (dir / "machine.key").c_str(), 1);
 
-  // Guards last_report, which the bridge's route writes and the driver thread reads.
-  std::mutex mu;
-  shell::Json last_report;
-  // Until the first report arrives last_report is not an object; an empty one is returned instead,
-  // so value() falls back to its default and the polls simply try again.
-  auto report = [&] {
-    std::lock_guard lock(mu);
-    return last_report.is_object() ? last_report : shell::Json::object();
-  };
+  ReportBox reports;
 
   HostEnv env;
   env.args = {"brennix", "--config", (dir / "config.yaml").string()};
+  // After the path: the host reads "--config" only as the first argument.
+  env.args.insert(env.args.end(), flags.begin(), flags.end());
   env.runtime_dir = (dir / "run").string();
   env.err = &std::cerr;
   env.show_error = [](const std::string& text) { ADD_FAILURE() << "start-up error: " << text; };
@@ -99,8 +140,7 @@
     bridge = std::make_unique<shell::Bridge>(registry);
     // Added before Start, so the route exists by the time the page can post to it.
     bridge->AddRoute("/api/test/report", [&](const shell::Json& body) -> base::Result<shell::Json> {
-      std::lock_guard lock(mu);
-      last_report = body;
+      reports.Set(body);
       return shell::Json();
     });
     if (auto err = bridge->Start(); err) return base::Fail(err);
@@ -130,22 +170,30 @@
   std::thread driver([&] {
     ASSERT_TRUE(Eventually([&] { return window.load() != nullptr; }));
     shell::gtk::Window& w = *window.load();
-    // The script's fetch is asynchronous, so the text read here may come from an earlier round.
-    // One false result proves nothing, which is why callers repeat it through Eventually.
-    auto shows = [&](std::initializer_list<std::string> texts) {
-      w.RunScript(kReportScript);
-      const std::string text = report().value("text", "");
-      return std::all_of(texts.begin(), texts.end(),
-                         [&](const std::string& t) { return text.find(t) != std::string::npos; });
-    };
+    PageDriver page{w, reports};
+    checks(page);
+    // Hiding leaves the loop running; Quit is what lets runApp return 0 on the test's thread.
+    w.Quit();
+  });
+  EXPECT_EQ(runApp(env), 0);
+  // Joined before the reports and the window pointer that the driver uses by reference go out of
+  // scope; destroying a joinable thread would also end the process.
+  driver.join();
+  // The process has one tray icon, which quits only once; the next case needs a fresh one.
+  ui::tray::ResetForTest();
+}
+
+TEST(DesktopPage, TheEmbeddedPageShowsItsItemsChangesPageAndHidesOnClose) {
+  RunDesktop({}, [](PageDriver& page) {
+    shell::gtk::Window& w = page.window;
     // WebKit's first start of its web process is slow on a loaded machine.
     EXPECT_TRUE(Eventually(
         [&] {
-          return shows(
+          return page.Shows(
               {"概览", "数据源", "备份管理", "存储设置", "安全告警", "操作审计", "v1.0.61"});
         },
         120s))
-        << report().dump();
+        << page.reports.Get().dump();
     EXPECT_TRUE(Eventually([] { return Visible("Brennix"); }));
 
     // querySelectorAll gives a NodeList, which has no find of its own, so the array method is
@@ -154,10 +202,7 @@
     w.RunScript(ClickScript(
         "Array.prototype.find.call(document.querySelectorAll('nav button'), function (b) { "
         "return b.textContent.indexOf('备份管理') >= 0; })"));
-    EXPECT_TRUE(Eventually([&] {
-      w.RunScript(kReportScript);
-      return report().value("current", "") == "备份管理";
-    })) << report().dump();
+    EXPECT_TRUE(Eventually([&] { return page.OnItem("备份管理"); })) << page.reports.Get().dump();
 
     const char* shots = std::getenv("BRENNIX_SCREENSHOTS");
     if (shots != nullptr && *shots != '\0') {
@@ -173,13 +218,34 @@
     w.RunScript(ClickScript("document.querySelector('[data-window-drag] [title=\"退出\"]')"));
     // Visible was true for this title earlier, so false now means that the window was hidden.
     EXPECT_TRUE(Eventually([] { return !Visible("Brennix"); }));
-    // Hiding leaves the loop running; Quit is what lets runApp return 0 on the test's thread.
-    w.Quit();
-  });
-  EXPECT_EQ(runApp(env), 0);
-  // Joined before the mutex, report and bridge that the driver's lambdas use by reference go out
-  // of scope; destroying a joinable thread would also end the process.
-  driver.join();
+    // Shown again, the page is where it was left. The last report already names this item, so it
+    // is forgotten first.
+    page.reports.Set(shell::Json());
+    w.WindowShow();
+    EXPECT_TRUE(Eventually([] { return Visible("Brennix"); }));
+    EXPECT_TRUE(Eventually([&] { return page.OnItem("备份管理"); })) << page.reports.Get().dump();
+  });
+}
+
+TEST(DesktopPage, ASilentStartLoadsThePageAndStaysHiddenUntilShown) {
+  RunDesktop({"--silent"}, [](PageDriver& page) {
+    // A report can come only from the bridge's page, so the start is over once there is one.
+    EXPECT_TRUE(Eventually(
+        [&] {
+          page.window.RunScript(kReportScript);
+          return page.reports.Get().contains("text");
+        },
+        120s));
+    // Watched for a while, in case the window appears only after the page has loaded.
+    EXPECT_FALSE(Eventually([] { return Visible("Brennix"); }, 2s));
+
+    page.reports.Set(shell::Json());
+    page.window.WindowShow();
+    // This also shows that xdotool works, without which the check above would mean nothing.
+    EXPECT_TRUE(Eventually([] { return Visible("Brennix"); }));
+    EXPECT_TRUE(Eventually([&] { return page.Shows({"概览", "备份管理"}); }, 120s))
+        << page.reports.Get().dump();
+  });
 }
 
 }  // namespace
